When a colour grid is drawn coarser than its columns, each spot should show an average of the cells around it. Beside a row that has no values in that stretch, the averaging is dropped and a single cell decides the colour, so the edge of a gap looks speckled. Averaging should continue on the data row's side of the gap, even across isolated missing cells there.

smoothed takes the two rows that bracket z, computes rowMean for each over the columns within halfWidth of x, and blends the two means by u. If either mean is not finite, it discards both and returns bilinear(x, z). A window with no values in one row means that a corner next to x is probably missing for bilinear as well, so the result ends up at nearest, as the file's opening comment says. One cell then stands for the whole window, which is the aliasing that smoothed exists to avoid. The raster asks for smoothed values when its half sample width is at least the smallest column width, so a sample there can span several columns.

Suppose the row centres are 0 and 10, and the column centres are 0, 1 and 2. Row 0 holds 4, 10 and 4, and the row at 10 holds only NaN. For x = 1, z = 2 and halfWidth = 1, low is 6 and high is NaN. Today the result is 10, the single cell under the point. I want it to be 6, the mean that is already computed and then thrown away. At z = 7 the nearer row is the empty one, so the result should remain NaN as it is now.

The rule I choose is that when only one mean exists, it is used if it belongs to the row nearer to z. Using the one finite mean across the whole bracket would be simpler, but it would paint data well into the empty row and hide half of the gap. To decide which row is nearer, I compare rowAt(z) with j instead of testing u against 0.5. That way the switch falls on the same cell edge that the row lookup uses, including ties and rounding. If the nearer row has no mean, the call still goes to bilinear, so that case keeps its present result.

One visible consequence goes beyond changed colours. If row 0 held 4, NaN and 8 in the example, the point at x = 1, z = 2 is NaN today and becomes 6. I accept this because the blend of two finite means already covers isolated missing cells in the same way, and the strip beside a gap should not follow a different rule. When both means are finite, the formula is unchanged. With a single row, j1 equals j, so low and high are the same and the new branch has nothing to choose between.

The opening comment describes one shared fallback for bilinear and smoothed, so it has to be reworded to tell them apart. A test should pin the value 6 at z = 2, NaN at z = 7, and the tie at z = 5, which should go to the lower row if rowAt resolves ties that way. It should also check the mirrored layout with the empty row below the data, and an ordinary blend of two full rows.

@@ -4,7 +4,8 @@
  * fills the cells with y, leaving NaN where no point falls, builds prefix sums and counts of
  * finite values for each row, and records the extreme values. Cell edges lie halfway between
  * centres. Coordinate lookups go through cellAt, and bilinear and smoothed interpolation go
- * through bracket, falling back to nearest when neighbours are missing.
+ * through bracket. Where neighbours are missing, bilinear falls back to nearest; smoothed takes
+ * the mean of the nearer row alone, or falls back to bilinear when that row has no mean.
  */
 #include "charts/grid_matrix.h"
 
@@ -237,15 +238,23 @@
     double u = 0.0;
     bracket(zs, z, j, u);
     const int j1 = std::min(j + 1, rows() - 1);
-    // Each of the two bracketing rows is averaged over the columns within halfWidth of x, then the
-    // two means are blended by the row fraction u.
+    // Each of the two bracketing rows is averaged over the columns within halfWidth of x.
     const double low = rowMean(j, x - halfWidth, x + halfWidth);
     const double high = rowMean(j1, x - halfWidth, x + halfWidth);
-    if (!std::isfinite(low) || !std::isfinite(high)) {
-        // If either window holds no value, plain bilinear interpolation is used.
-        return bilinear(x, z);
-    }
-    return (1 - u) * low + u * high;
+    if (std::isfinite(low) && std::isfinite(high)) {
+        // With both means present, they are blended by the row fraction u.
+        return (1 - u) * low + u * high;
+    }
+    // Beside a gap only one row may have a mean. It stands alone as far as that row's own cells
+    // reach, so the average goes on up to the gap without spreading into it. rowAt decides which
+    // row is nearer, so the change falls exactly on the cell edge.
+    const double nearer = rowAt(z) == j ? low : high;
+    if (std::isfinite(nearer)) {
+        // Rows at 0 and 10 with means 6 and NaN give 6 at z = 2; at z = 7 the row at 10 is nearer.
+        return nearer;
+    }
+    // If the nearer row's window holds no value, plain bilinear interpolation is used.
+    return bilinear(x, z);
 }
 
 }  // namespace quorvane
